LogLine limits a formatted text to 1023 bytes, and that limit can fall inside a multi-byte UTF-8 character. The line then ends, or continues into the repeat note, with a broken byte sequence. Such an overlong line should end on a whole character, so that logs stay readable.

LogLine formats into a 1024-byte buffer with std::vsnprintf and ignores the return value. The function counts bytes, so an overlong text keeps its first 1023 bytes wherever that boundary falls. If it falls inside a UTF-8 character, line ends in a lead byte without all its continuation bytes. When repeats is above zero, the " (" of the repeat note follows directly, which makes the sequence invalid in the middle of the line. One caller in the FTP input passes a whole message through "%s", so both the length and the characters can come from the values rather than from the format.

I keep the 1023-byte limit and only tidy the end of a cut text. Formatting a second time into a larger buffer would avoid the cut, but it would also change how long a logged line can be, and tests or sinks may rest on that. The return value of vsnprintf tells me whether a cut happened: it is the length that the full text needs, so a value of 1024 or more means truncation. A negative value signals an error and does not trigger the trimming.

Take 1022 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. vsnprintf returns 1024, and today the line has 1023 bytes and ends in a lone 0xC3. With the change it has the 1022 letters. With 1021 letters, "é" and more text after it, the cut falls just behind 0xA9, so the character is complete and all 1023 bytes stay.

The check has to look back over at most three continuation bytes and compare their number with what the lead byte announces. It must also cope with a short or empty string, because a zero byte written through "%c" ends line early. The bytes are probably UTF-8; an overlong text in a single-byte encoding could lose up to three bytes at its end, which I accept. A test should pin down both examples, a three-byte and a four-byte character split at each position, and a plain ASCII text that still gives 1023 bytes.

@@ -31,6 +31,18 @@
 std::mutex g_limitMutex;
 std::map<std::string, TRepeat, std::less<>> g_repeats;
 std::chrono::milliseconds g_interval{1000};
+
+// Drops the last UTF-8 character of a cut text if some of its bytes are missing.
+void DropPartialCharacter(std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < size && (text[size - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == size) return;
+  const auto lead = static_cast<unsigned char>(text[size - 1 - tail]);
+  const std::size_t length =
+      lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text.resize(size - 1 - tail);
+}
 
 }  // namespace
 
@@ -70,13 +82,14 @@
     r.suppressed = 0;
     r.last = now;
   }
-  // vsnprintf cuts a longer text to 1023 characters.
+  // vsnprintf cuts a longer text to 1023 bytes, possibly inside a character.
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   std::string line = text;
+  if (needed >= static_cast<int>(sizeof text)) DropPartialCharacter(line);
   if (repeats > 0) line += " (" + std::to_string(repeats) + " more since the last such line)";
   ILogSink* sink = g_logSink.load();
   if (!sink) sink = &g_stderrLogSink;
